Several waits in the ordered sequence tests do far more work per frame than they need. While frames are stepped, the conditions look up the same sequence in the world two or three times, and they recount the recorded events from the start of the log to find out whether the next game has started. This runs on every simulated frame, so it slows the suite for no gain. Make these per-frame conditions cheap. The waits must still end at the same moment, with the same time limits, and every existing check must stay as it is.

The hot path in these tests is the condition passed to `stepUntil`, because it is evaluated again for each simulated frame until it holds or the time limit is reached. Anything wasteful inside such a lambda is multiplied by the number of frames. The wait after `game->EndGame()` has a limit of 15 seconds, so at 60 frames per second, which is probably the rate used, its condition can run about 900 times. The checks that follow a wait run once and are not worth touching.

Two kinds of waste stand out. The first is repeated lookup. `sequence()` is not a stored pointer: it calls `findFirst` on the world, which visits objects until it meets the component. The condition in `start` calls it twice whenever a sequence is present, and the condition that waits for a second child calls it up to three times. The second kind is recounting. The wait for the next game concatenates the "init " string anew and passes it to `count` on each frame, and the random-mode wait calls `count("init")` in the same way. `count` takes a prefix and has no memory of earlier calls, so it has to go through the whole event log each time.

For the lookups, the answer is to call `sequence()` once per evaluation and keep the pointer in a local of the lambda. I do not want to carry that pointer out of the lambda in `start`. The lookup after the wait still decides what is returned, so a wait that times out gives the same answer as it does today, and no pointer outlives the frame in which it was found. In the other lambda, `childCount() > 1` replaces the pair of tests on `children()`, since a size above one already implies that the list is not empty.

For the events, I add a small class, `EventWatch`, local to the test. It stores the prefix and the position in the log at which it was made, and `seen()` reads only the entries appended since its last call. Once it has found a match it remembers it. Hoisting the string out of the lambda would be simpler, but it would save only the concatenation and leave the rescan in place. Changing `count` itself is not an option, because it belongs to the shared fixture and other tests probably rely on it.

Take a log that holds 6 events while a wait runs for 300 frames, with no new event until the last one. The present condition compares about 6 entries on each frame, roughly 1800 comparisons in all, and builds the "init " string 300 times. With the watch, each of those entries is compared once at most, the idle frames only compare an index with the size of the log, and the string is built once. The wait still ends on the frame in which the init event arrives.

Where the watch is made matters. In the advance test I create it after `fake::clear()` and before `game->EndGame()`, so it starts at position 0 and covers everything that the call records, just as `count` does. In random mode it is made where `before` is taken now. If "init GameA" is already in the log at the second step, `before` is 1 and today's wait needs a count of 2. The watch starts behind that entry, so it too waits for the next init.

One hazard comes with remembering a position: if the log were cleared during a wait, the position could lie past its end and new events would be missed. None of these waits clears the log, but I state the rule in the comment on the class. The last game's "-" placeholder still works, because no event starts with "init -" and the "Sequence Over" line ends that wait.

I leave the `cap.contains("Sequence Over")` check in the condition. It still searches the captured log on each frame, but dropping it for the middle games would make a sequence that ends too early run to the full limit before failing. No new case is needed, since the existing assertions after each wait already fail if a watch ends too soon.

@@ -22,6 +22,24 @@
     return -1;
 }
 
+// Tells a per-frame wait whether an event that starts with the prefix has been recorded since the
+// watch was made. Each call reads only the events added after the previous call, so the log is not
+// gone through again every frame. The log must not be cleared while a watch is in use.
+class EventWatch {
+  public:
+    explicit EventWatch(std::string prefix) : prefix_(std::move(prefix)), next_(fake::events().size()) {}
+    bool seen() {
+        const auto& events = fake::events();
+        for (; !seen_ && next_ < events.size(); ++next_) seen_ = events[next_].rfind(prefix_, 0) == 0;
+        return seen_;
+    }
+
+  private:
+    std::string prefix_;
+    size_t next_;
+    bool seen_ = false;
+};
+
 class OrderedSequence : public FrameworkTest {
   protected:
     // Plays an activity and waits for its sequence to replace the earlier one, if any. It returns
@@ -30,7 +48,11 @@
     GameSequenceHandler* start(const std::string& activity) {
         Ref<GameSequenceHandler> old(sequence());
         play(activity);
-        stepUntil([&] { return sequence() != nullptr && sequence() != old.get(); });
+        // One lookup per frame is enough; each one searches the objects of the world.
+        stepUntil([&] {
+            GameSequenceHandler* found = sequence();
+            return found != nullptr && found != old.get();
+        });
         GameSequenceHandler* s = sequence();
         if (s) s->victorySoundClip.asset = victoryClip;
         return s;
@@ -82,17 +104,14 @@
             // Events are dropped before each advance, so the block, unblock and sound entries
             // found below belong to this advance and not to the way into the scene.
             fake::clear();
+            // Made before the game ends, so that it covers every event of the advance.
+            EventWatch nextInit("init " + (g + 1 < c.games ? prefix + names[g + 1] : "-"));
             game->EndGame();
             const float ended = now();
             // Two things can end the wait. After a middle game it is the next game's init; after
             // the last one the "-" stands in for a name that no game has, so only the "Sequence
             // Over" log line can end it.
-            stepUntil(
-                [&] {
-                    return count("init " + (g + 1 < c.games ? prefix + names[g + 1] : "-")) > 0 ||
-                           cap.contains("Sequence Over");
-                },
-                15);
+            stepUntil([&] { return nextInit.seen() || cap.contains("Sequence Over"); }, 15);
             const auto& ev = fake::events();
             if (c.confetti) {
                 EXPECT_FLOAT_EQ(fake::timeOf("sound victory"), ended);
@@ -253,8 +272,8 @@
     // One child is not enough: the wait lasts until the sequence has more than one, so that the
     // created object can be among them.
     stepUntil([&] {
-        return sequence() && !sequence()->transform().children().empty() &&
-               sequence()->transform().children().size() > 1;
+        GameSequenceHandler* s = sequence();
+        return s && s->transform().childCount() > 1;
     });
     ASSERT_NE(sequence(), nullptr);
     bool found = false;
@@ -283,10 +302,10 @@
         play("RandomSeq");
         std::vector<std::string> picks;
         for (int step = 0; step < 3; ++step) {
-            // The count is taken before the wait, so that the init of this step ends it and not
-            // one from an earlier step.
-            const int before = count("init");
-            stepUntil([&] { return count("init") > before; });
+            // The watch starts at the present end of the log, so that the init of this step ends
+            // the wait and not one from an earlier step.
+            EventWatch init("init");
+            stepUntil([&] { return init.seen(); });
             ASSERT_NE(current(), nullptr);
             picks.push_back(MiniGame::CleanObjectName(current()->object().name()));
             // Ending the game right after noting its name moves the sequence on to the next group.
